The pedestal tests cover two situations: both ring pictures are present, or neither is. BeastPedestal promises that a ring whose picture is missing is left out, so a single missing picture should cost a single ring. Today a pedestal that drops both rings as soon as either picture is missing would pass. Please cover the case of one missing picture, for the back ring and for the front ring. The remaining ring should be the holder's sole child, keep its own look under each screen's settings, and still grow in and turn as usual.

The promise I want to pin down is in the comment on BeastPedestal::create: the holder comes with its rings, and a ring whose picture is missing is left out. That is a statement about each ring separately. The tests exercise only the two ends of it. The fixture declares both pictures for its tests, and the stand-alone MissingPicturesLeaveAnEmptyHolder test runs a harness with neither.

The gap between those ends is real. Suppose create looks up both pictures first and returns a bare holder as soon as one lookup fails. With both pictures present it builds two rings, and the look checks pass. With neither it returns an empty holder, and the missing-picture test passes too. With only "sys/020.png" available, that same code shows no floor at all under the beast, although the back ring could be drawn. No present check tells this version apart from the promised one.

So I need two more situations: the front picture missing, and the back picture missing. They are not mirror images, because the rings differ in position, colour source, opacity, tag, growth time and direction of turn. Code that stops after a failed back ring but copes with a failed front ring would slip past a test of one direction only. I therefore write one test for each direction.

To take one picture away, I use AssetCatalog::withholdPicture. Its own comment describes it as meant for tests of a screen without one of its pictures, and it wins over the table entries that the fixture makes. The alternative is to split the fixture into a base without pictures and a derived class that declares them. That would add a class and move the show and ring helpers, only to reach a state that the catalog already offers with one call.

A withheld name stays withheld until the catalog is reset, so the two directions cannot share one test body without a reset in the middle. That is another reason for separate tests. Between tests, a fresh harness probably resets the catalog. The existing no-art test leans on the same thing, since it expects pictures declared by earlier tests to be gone. My tests add no new assumption there.

The next question is which looks to check. The table of LookCase entries is local to DrawsBothRingsAsEachScreenAsks, so no other test can use it. A second, shorter table would drift away from the first. I would rather turn the table into the result of a function, lookCases(), which holds it as a static array and returns a std::span over it. The entries keep their text and their indentation, and a look added later is checked in all three tests automatically. The file already relies on C++20 through its designated initialisers, so std::span needs just its header.

The per-ring expectations need the same treatment. The loop currently interleaves back and front checks: position, colour, opacity, blend mode and tag. I gather them into expectBackRing and expectFrontRing, each taking the ring and its LookCase. All ten comparisons survive with the same expected values, and the two-ring test calls both functions. The check on child order stays in the loop, because it compares two rings and means nothing when there is only one.

Take the last look as an example: the back ring at {0, 40} with opacity 255. Under the present lines these values are compared only while the front ring stands beside it. Under the new lines the same look is also shown with "sys/021.png" withheld, and the back ring must again be at {0, 40} with opacity 255. With "sys/020.png" withheld instead, the front ring must be at {0, 0} in its own colour. That catches a front ring that slides into the place of the missing one.

Finding the remaining ring needs some care. The ring helper returns the direct child that shows a given picture, but it says nothing about other children. If a missing picture left an empty sprite in the holder, ring would still find the good one and the fault would stay hidden. I therefore add showAlone, which clears the scene, shows the look and answers the ring only when the holder has exactly one child with that picture. Otherwise it answers null, and the ASSERT_TRUE in the caller stops the test. For the early-return version above, the holder has 0 children, so the very first look fails.

The tilt belongs to the holder and not to a ring, so it should not depend on how many rings were built. Each new loop reads it through the remaining ring's getParent() and compares it with the look's tilt. I use EXPECT_FLOAT_EQ, as the two-ring test does, because that comparison is relative to the size of the values. A fixed tolerance could let a tiny tilt disappear unnoticed.

Motion deserves a check as well, because a lone ring that never grows is as invisible as a missing one. The existing motion test already establishes the timing, so I reuse its moments. The back ring starts at scale 0 and is at full size by 0.45 s. At 8.5 s, half of its 17 s turn, it stands at 180 degrees. The front ring is at full size by 0.55 s and at 8.5 s stands at -360 * 8.5 / 22, about -139 degrees. The tolerance stays at 1 degree.

Harness::advance steps whole frames of 1/60 s, so every call can overshoot slightly. One frame is about 0.35 degrees for the back ring, which turns faster. Each new test advances twice, so even two extra frames stay under the 1 degree tolerance. I show a fresh pedestal with the default look for this part, so that its clock starts at the first advance and no earlier look plays a role.

The no-art test remains as it is, since an empty holder is still the right answer when both pictures are missing. The comment at the head of the file lists what the tests cover, so it has to mention the missing picture too. I also include the catalog's header directly, because the file now calls it by name and should not depend on another header to bring it in. The widget itself needs no change if it keeps its documented promise, and these tests hold it to that.

@@ -1,9 +1,12 @@
 // The pedestal under a beast: the two rings' pictures, colours and layering as each screen asks,
-// and their motion (grow in, then turn for ever in opposite directions).
+// their motion (grow in, then turn for ever in opposite directions), and what is left standing
+// when a picture is missing.
 #include "widgets/BeastPedestal.h"
 
+#include "eng/AssetCatalog.h"
 #include "widgets/StageTestKit.h"
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -22,6 +25,13 @@
         pedestal->setPosition({320, 400});
         scene->addChild(pedestal);
         return pedestal.get();
+    }
+    // Shows the look on a cleared stage and answers its one ring: null unless the pedestal has
+    // exactly one child and that child shows `picture`.
+    eng::Node* showAlone(const BeastPedestal::Look& look, std::string_view picture) {
+        scene->removeAllChildren();
+        eng::Node* pedestal = show(look);
+        return pedestal->getChildrenCount() == 1 ? ring(pedestal, picture) : nullptr;
     }
     // Tells the rings apart by picture and not by child order, since the order changes with the
     // look's depths. Null when no direct child shows the picture.
@@ -44,8 +54,9 @@
     uint8_t backOpacity = 230;
 };
 
-TEST_F(BeastPedestalTest, DrawsBothRingsAsEachScreenAsks) {
-    const LookCase cases[] = {
+// The looks the screens ask for, shared by the tests with both rings and with one.
+std::span<const LookCase> lookCases() {
+    static const LookCase cases[] = {
         {"layered, back ring over the front one", {.back = kFire}, eng::BlendMode::Normal, false},
         {"one depth, the front ring over the back one",
          {.back = kFire,
@@ -81,7 +92,27 @@
          {0, 40},
          255},
     };
-    for (const LookCase& c : cases) {
+    return cases;
+}
+
+// What each ring shows in a look, whether or not the other ring stands beside it.
+void expectBackRing(const eng::Node* back, const LookCase& c) {
+    EXPECT_EQ(back->getPosition(), c.backAt);
+    EXPECT_EQ(back->getColor(), kFire);
+    EXPECT_EQ(back->getOpacity(), c.backOpacity);
+    EXPECT_EQ(back->getBlendMode(), c.blend);
+    EXPECT_EQ(back->getTag(), c.look.backTag);
+}
+void expectFrontRing(const eng::Node* front, const LookCase& c) {
+    EXPECT_EQ(front->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(front->getColor(), c.look.front);
+    EXPECT_EQ(front->getOpacity(), c.look.frontOpacity);
+    EXPECT_EQ(front->getBlendMode(), c.blend);
+    EXPECT_EQ(front->getTag(), c.look.frontTag);
+}
+
+TEST_F(BeastPedestalTest, DrawsBothRingsAsEachScreenAsks) {
+    for (const LookCase& c : lookCases()) {
         SCOPED_TRACE(c.name);
         // Takes the previous look's pedestal away, so one pedestal stands on stage at a time.
         scene->removeAllChildren();
@@ -89,16 +120,8 @@
         eng::Node* back = ring(pedestal, "sys/020.png");
         eng::Node* front = ring(pedestal, "sys/021.png");
         ASSERT_TRUE(back && front);
-        EXPECT_EQ(back->getPosition(), c.backAt);
-        EXPECT_EQ(front->getPosition(), eng::Vec2(0, 0));
-        EXPECT_EQ(back->getColor(), kFire);
-        EXPECT_EQ(front->getColor(), c.look.front);
-        EXPECT_EQ(back->getOpacity(), c.backOpacity);
-        EXPECT_EQ(front->getOpacity(), c.look.frontOpacity);
-        EXPECT_EQ(back->getBlendMode(), c.blend);
-        EXPECT_EQ(front->getBlendMode(), c.blend);
-        EXPECT_EQ(back->getTag(), c.look.backTag);
-        EXPECT_EQ(front->getTag(), c.look.frontTag);
+        expectBackRing(back, c);
+        expectFrontRing(front, c);
         // The last child is drawn on top. With both depths at 0 the front ring comes last; with
         // the back ring at depth 1 and the front at 0, the back ring does.
         EXPECT_EQ(pedestal->getChildren().back() == front, c.frontOnTop);
@@ -132,6 +155,45 @@
     EXPECT_NEAR(front->getRotation(), -360 * 8.5 / 22, 1);
 }
 
+// Without the front picture only the front ring is left out. The back ring keeps its look, is at
+// full size once its 0.4 s ease ends, and is half way through its 17 s turn at 8.5 s.
+TEST_F(BeastPedestalTest, BackRingStandsAloneWithoutTheFrontPicture) {
+    eng::AssetCatalog::getInstance().withholdPicture("sys/021.png");
+    for (const LookCase& c : lookCases()) {
+        SCOPED_TRACE(c.name);
+        eng::Node* back = showAlone(c.look, "sys/020.png");
+        ASSERT_TRUE(back);
+        expectBackRing(back, c);
+        EXPECT_FLOAT_EQ(back->getParent()->getCamera().centerY, c.look.tilt);
+    }
+    eng::Node* back = showAlone({.back = kFire}, "sys/020.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getScale(), 0);
+    h.advance(0.45f);
+    EXPECT_FLOAT_EQ(back->getScale(), 1);
+    h.advance(8.5f - 0.45f);
+    EXPECT_NEAR(back->getRotation(), 180, 1);
+}
+
+// The other way round: the front ring alone, with its 0.5 s ease and its 22 s turn to the right.
+TEST_F(BeastPedestalTest, FrontRingStandsAloneWithoutTheBackPicture) {
+    eng::AssetCatalog::getInstance().withholdPicture("sys/020.png");
+    for (const LookCase& c : lookCases()) {
+        SCOPED_TRACE(c.name);
+        eng::Node* front = showAlone(c.look, "sys/021.png");
+        ASSERT_TRUE(front);
+        expectFrontRing(front, c);
+        EXPECT_FLOAT_EQ(front->getParent()->getCamera().centerY, c.look.tilt);
+    }
+    eng::Node* front = showAlone({.back = kFire}, "sys/021.png");
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->getScale(), 0);
+    h.advance(0.55f);
+    EXPECT_FLOAT_EQ(front->getScale(), 1);
+    h.advance(8.5f - 0.55f);
+    EXPECT_NEAR(front->getRotation(), -360 * 8.5 / 22, 1);
+}
+
 // Stands apart from the fixture, whose constructor declares both ring pictures.
 TEST(BeastPedestalNoArtTest, MissingPicturesLeaveAnEmptyHolder) {
     eng::test::Harness h;
